The screenshot tool can end with status 0 even though the Logger picture is missing or wrong. If the Logger does not open, no logger.png is written and nothing is said. If the unit stops answering during the run, a chart with too few readings is saved as if it were complete. When a picture file cannot be written, stderr does not say which one. Status 0 should mean that all three pictures were saved, with fifteen readings taken for the Logger's. Otherwise stderr should say which picture is missing, and a short run should leave logger.png unwritten.

The exit status comes from one flag, saved, which starts as the result of saving main-window.png and is then combined with the results for calibration-page.png and logger.png. The last of these is combined inside the callback that QTimer::singleShot runs while the Logger is open. The flag therefore records saves that failed, but it cannot record a save that was never tried. If the callback finds no modal dialog, it returns early and leaves saved as the first two pictures set it. The same happens if the click on pbLogger returns before the callback has run at all. In both cases the program returns 0 without having written a logger.png.

The second fault is in how the logging run ends. The local event loop quits either when rows reaches 15 or when the 60000 ms timer fires, and the timer's own comment says it is there for a unit that stopped answering. After run.exec() nothing asks which of the two happened. Suppose the unit gives 9 readings and then goes silent. Under the present lines the timer ends the wait, pbStart is clicked again, the short chart is saved as logger.png, and the status is 0. These pictures are meant for the README, so a truncated chart that is reported as a success could easily be published.

I want the Logger's result to start as false and become true only when its picture has really been saved. Setting saved to false in the early return would be a smaller change, but it would miss the case where the callback never runs. A separate loggerSaved flag covers every path, because any path that does not reach a successful save leaves it false. The final return then requires both saved and loggerSaved.

For the short run, the row count already holds the answer, so I compare it with the target after the loop has ended. A flag set by the timer would be a second record of the same fact. The target of 15 would now be needed for the quit condition, the check and the message, so it gets one name, LoggedRows. I make the comparison after processEvents(), immediately before the picture would be taken, so that it counts whatever has arrived by then. With the same 9 readings, the new lines print "the Logger took 9 of 15 readings, logger.png was not saved" and return 1. With 15 readings the picture is saved as before, and the status is 0 if the other two saves also succeeded.

I prefer not to write the picture at all when the run is short. Saving it and returning 1 would still leave a plausible file in the directory. An older logger.png from an earlier run may remain there, but the message and the status make clear that this run did not replace it. The run is still stopped through pbStart and the Logger is still closed in this case, so the click on pbLogger can return as it does after a full run.

A failed save is already reflected in the status, but without any explanation. If the given directory does not exist, all three saves fail and the program returns 1 without naming a file. A small savePicture helper grabs the widget, saves it and prints the path when the save fails. All three pictures go through it, so that directory would now give one line for each picture, provided the Logger completes its run. A failed first picture still does not prevent the later ones from being tried, because the helper is called before saved is combined with its result.

The case where the Logger did not open needs its own message, so loggerOpened is set as soon as the callback has found the dialog. It is checked after the click on pbLogger has returned. One limit remains: if the window shows a message box during the run, that box probably has its own event loop and holds up the wait until it is closed. That is a separate question from reporting the result, so I leave it alone.

A test should pin down three outcomes. A normal run into a writable directory gives three files and status 0. A directory that does not exist gives status 1 and names the paths that could not be written. A unit that falls silent after a few readings gives status 1, the message with the count, and no new logger.png.

@@ -14,6 +14,18 @@
 #include <QTimer>
 
 #include <cstdio>
+
+// The readings the Logger's chart must hold before its picture is taken.
+constexpr int LoggedRows = 15;
+
+// Saves the widget as it looks now; false, naming the file on stderr, when it cannot be written.
+static bool savePicture(QWidget *widget, const QString &path)
+{
+    if (widget->grab().save(path))
+        return true;
+    std::fprintf(stderr, "quadmeter-screenshot: %s was not saved\n", qPrintable(path));
+    return false;
+}
 
 int main(int argc, char *argv[])
 {
@@ -37,25 +49,29 @@
     auto *tabs = window.findChild<QTabWidget *>("tabWidget");
     tabs->widget(0)->findChild<QPushButton *>("pbGetData")->click();
     QApplication::processEvents();
-    bool saved = window.grab().save(directory + QLatin1String("/main-window.png"));
+    bool saved = savePicture(&window, directory + QLatin1String("/main-window.png"));
 
     tabs->setCurrentIndex(1);
     tabs->widget(1)->findChild<QPushButton *>("pbGetData")->click();
     tabs->widget(1)->findChild<QPushButton *>("pbLoadFromFile")->click();
     QApplication::processEvents();
-    saved = window.grab().save(directory + QLatin1String("/calibration-page.png")) && saved;
+    saved = savePicture(&window, directory + QLatin1String("/calibration-page.png")) && saved;
 
-    // The Logger as the operator opens it, over a quarter of a minute at one reading a second.
+    // The Logger as the operator opens it, over a quarter of a minute at one reading a second. Its
+    // picture counts as missing until it is saved: the Logger may not open, or the run fall short.
     QTemporaryDir logDirectory;
+    bool loggerOpened = false;
+    bool loggerSaved = false;
     QTimer::singleShot(0, &window, [&] {
         auto *logger = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!logger)
             return;
+        loggerOpened = true;
         logger->findChild<QLineEdit *>("leFileName")->setText(logDirectory.filePath("run.txt"));
         QEventLoop run;
         int rows = 0;
         QObject::connect(&window, &Dialog::updatedData, &run, [&] {
-            if (++rows == 15)
+            if (++rows == LoggedRows)
                 run.quit();
         });
         QTimer::singleShot(60000, &run, &QEventLoop::quit); // a unit that stopped answering
@@ -63,9 +79,20 @@
         run.exec();
         logger->findChild<QPushButton *>("pbStart")->click();
         QApplication::processEvents();
-        saved = logger->grab().save(directory + QLatin1String("/logger.png")) && saved;
+        if (rows >= LoggedRows) {
+            loggerSaved = savePicture(logger, directory + QLatin1String("/logger.png"));
+        } else {
+            std::fprintf(stderr,
+                         "quadmeter-screenshot: the Logger took %d of %d readings, "
+                         "logger.png was not saved\n",
+                         rows, LoggedRows);
+        }
         logger->close();
     });
     window.findChild<QPushButton *>("pbLogger")->click();
-    return saved ? 0 : 1;
+    if (!loggerOpened) {
+        std::fprintf(stderr, "quadmeter-screenshot: the Logger did not open, "
+                             "logger.png was not saved\n");
+    }
+    return saved && loggerSaved ? 0 : 1;
 }
